Every account created in the loopback directory gets a random token, so the same test scenario yields different tokens on each run. That makes captured messages and token values awkward to compare between runs, and a token noted in one run is useless in the next.

Let whoever starts the program set the environment variable LOOPBACK_TOKEN_SEED, so that a given seed and login always produce the same token for a new account, and different logins still get different ones. With the variable unset or empty, tokens stay random. Existing accounts keep the token they have, and the token format does not change.

When addWithProof meets a login hash that accounts_ does not contain, it builds a new Account and fills a 16-byte array from QRandomGenerator::global(), one bounded(256) call per byte. The token is the text "loopback-" followed by those bytes in hex. That generator is seeded by the system, and nothing in this function lets the person running the program influence it. Two runs that add the same login therefore end up with two unrelated tokens.

The randomness spreads further than the account itself, because deviceToken only appends a dash and the device hash to account.token. The device part is already predictable: device 42 always gives "-000000000000002a". The base is the one part that varies for a fixed account and device. Making the base repeatable is enough to make the device tokens repeatable, so deviceToken needs no new code, only a comment that states this consequence.

The option has to be something that can be set from outside without changing an interface. An extra parameter on add or addWithProof would have to be passed through the deployment code that calls them, and a setter on the class would need a new declaration. An environment variable avoids both and works equally for tests and benchmarks. I name it LOOPBACK_TOKEN_SEED, and an empty value counts as unset, so that clearing it in a shell script brings back the random tokens.

The obvious way to use a seed would be a QRandomGenerator constructed from it, with the existing byte loop kept as it is. I decide against that, because the bytes would then depend on state. A single shared generator would tie each token to the order in which accounts are added, so adding one more account at the start of a scenario would shift the tokens of those that follow. A fresh generator per account would give every account the same bytes unless the login were mixed in as well.

Hashing the seed together with the login hash has neither problem. The function already has the login hash at hand, and QCryptographicHash is already used in this file. I feed the seed and then the login hash into one SHA-256 digest and take the first 16 bytes. The login hash is itself a SHA-256 value, so it always has 32 bytes, and two different seed and login pairs cannot run together into the same input. Distinct logins get distinct tokens for all practical purposes, just as they do with 16 random bytes.

Take the login "alice" with LOOPBACK_TOKEN_SEED set to "7". Under the present lines the variable has no effect: the token is "loopback-" plus 32 hex digits that differ on every run. Under the new lines it is "loopback-" plus the first 32 hex digits of the SHA-256 over the byte "7" and the login hash of "alice", and that is the same on every run. The token for device 42 is that text followed by "-000000000000002a", so it repeats too. With the variable unset, "alice" gets 32 fresh random digits, as she does now.

The length matters, because findByToken undoes what deviceToken builds and probably relies on the shape of the base to do so. Both ways of making the bytes therefore return exactly 16, and one function writes the prefix and the hex for both. The base is 41 characters either way: 9 for "loopback-" and 32 for the digits. Nothing that parses or compares tokens has to know which way was used.

An account that already exists is not touched by the seed. The token is only made inside the branch for a login hash that is not yet in accounts_, so adding "alice" again under another seed replaces her password proof and leaves her token alone. That matters for sessions that already hold a token, and probably also for accounts restored from an earlier run. I say so in the comment there, since someone who changes the seed might expect otherwise.

I read the variable each time an account is created instead of keeping it in a static. Creating an account is rare, and a static would freeze the value at the first account in the process. A test could then not switch the seed with qputenv between two directories. The cost is one qgetenv call per new account, which is negligible next to the hashing.

A test should set the seed, add the same login to two separate directories and expect equal tokens, then add a second login and expect a different one. It should also check that the order of adding makes no difference, that another seed gives another token, and that a second add on an existing account under a changed seed keeps the old token. With the variable empty, two directories should give "alice" different tokens. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * added, which the hash does not. Lookups by login hash are direct; those by token or certificate
  * serial walk the accounts. The token made at creation is the base of the account's device tokens,
  * and findByToken undoes what deviceToken builds.
+ *
+ * That token is random unless the environment variable LOOPBACK_TOKEN_SEED is set. Then it follows
+ * from the seed and the login alone, so that runs with the same seed hand out the same tokens.
  */
 #include "peers/loopbackaccountdirectory.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 QByteArray LoopbackAccountDirectory::loginHashOf(const QString& login)
 {
@@ -19,6 +23,42 @@
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// The bytes behind a token, before they are written as hex.
+constexpr int kTokenBytes = 16;
+
+constexpr char kTokenSeedVariable[] = "LOOPBACK_TOKEN_SEED";
+
+QByteArray randomTokenBytes()
+{
+    QByteArray bytes(kTokenBytes, '\0');
+    for (char& c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// Depends on nothing but its arguments, so the order in which accounts are added does not matter.
+// The login hash has a fixed length, which keeps the seed and the hash apart in the digest.
+QByteArray seededTokenBytes(const QByteArray& seed, const QByteArray& loginHash)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(seed);
+    digest.addData(loginHash);
+    return digest.result().left(kTokenBytes);
+}
+
+// The token of a new account. The seed is read anew each time, so a test can change it between
+// two directories; an empty one counts as unset.
+QByteArray newToken(const QByteArray& loginHash)
+{
+    const QByteArray seed = qgetenv(kTokenSeedVariable);
+    const QByteArray bytes = seed.isEmpty() ? randomTokenBytes() : seededTokenBytes(seed, loginHash);
+    return "loopback-" + bytes.toHex();
+}
+
+}  // namespace
+
 LoopbackAccountDirectory::Account& LoopbackAccountDirectory::add(const QString& login, const QString& password)
 {
     return addWithProof(login, passwordProofOf(password));
@@ -29,15 +69,12 @@
 {
     const QByteArray hash = loginHashOf(login);
     // An account already there keeps its token, card, contacts and devices; only its password
-    // proof is replaced below.
+    // proof is replaced below. The token stays even if the token seed has changed since.
     if (!accounts_.contains(hash)) {
         Account account;
         account.login = login;
         account.loginHash = hash;
-        QByteArray token(16, '\0');
-        for (char& c : token)
-            c = char(QRandomGenerator::global()->bounded(256));
-        account.token = "loopback-" + token.toHex();
+        account.token = newToken(hash);
         accounts_.insert(hash, account);
         order_.append(hash);
     }
@@ -71,6 +108,8 @@
 {
     // The hash is written unsigned and padded to 16 hex digits, so the suffix always has 17
     // characters: device 42 gives "-000000000000002a", and a negative hash fits too.
+    // Nothing random is added here, so the device tokens of a seeded account repeat between runs
+    // as its base does.
     return account.token + '-' + QByteArray::number(quint64(deviceHash), 16).rightJustified(16, '0');
 }
 
